When a matrix comparison in the scene view tests fails, the output is raw bytes, and the screen-aspect test does not always say which picture mode failed. Failures should give the differing matrix elements as numbers and name the mode, so they can be diagnosed from the log.

Two checks compare whole matrices with EXPECT_EQ: the one that compares World in the stretch and fill modes with World in fit mode, and the one that expects CameraMatrix(view, 1, 0, 0) to be the identity. Matrix has an equality operator but no stream operator, so GoogleTest falls back to printing each operand as a 64-byte object in hex. In the loop over kStretch and kFill, the checks on fitted.left and fitted.top carry no mode at all, and the matrix check appends only a bare number.

Suppose CameraMatrix wrongly returned an identity with 640 in m[3][0]. At present the log shows two hex dumps that differ in one place, 00-00 20-44 against 00-00 00-00, and the reader has to find the offset and decode the float. With a comparison that describes its own failure, the log says "m[3][0] is 640, expected 0". Similarly, if fitted.top came out as 12 for kFill, the log now gives the value 12 but not the mode; it will also say "mode 2".

I put the comparison in a small local function, SameMatrix, that returns a testing::AssertionResult. The alternative is a PrintTo or operator<< for Matrix, but argument-dependent lookup would only find it in the lumivane namespace itself, not in this unnamed one. Defining it there from a single test file risks different test files printing the same type differently within one program. It would also still print all sixteen elements of both matrices, when only the differing ones matter.

The strictness must not change, so the function decides with the same exact operator== and introduces no tolerance. The per-element test uses float !=, which agrees with that operator: 0.0 and -0.0 count as equal, and a NaN element counts as different and is therefore listed. A failure thus always names at least one element. The checks stay non-fatal, so the loop still goes on to the second mode after a failure in the first. No new include is needed, because AssertionResult comes with gtest.h.

@@ -16,6 +16,23 @@
 // scene pixels.
 Vector3 OnScreen(const SceneView& view, float x, float y) {
     return transformCoord({x, y, 0}, view.World(Matrix::identity()));
+}
+
+// Whether two matrices are exactly equal; a failure lists the elements that
+// differ, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual.m[row][column];
+            const float e = expected.m[row][column];
+            if (a != e) {
+                failure << "\nm[" << row << "][" << column << "] is " << a << ", expected " << e;
+            }
+        }
+    }
+    return failure;
 }
 
 struct FitCase {
@@ -72,9 +89,10 @@
         SceneView other;
         const FitRectangle fitted =
             FitSceneView(other, FitInput{320, 200, 1920, 1200, 1920, 1200, mode, false});
-        EXPECT_EQ(fitted.left, 0);
-        EXPECT_EQ(fitted.top, 0);
-        EXPECT_EQ(other.World(Matrix::identity()), fit.World(Matrix::identity())) << mode;
+        EXPECT_EQ(fitted.left, 0) << "mode " << mode;
+        EXPECT_EQ(fitted.top, 0) << "mode " << mode;
+        EXPECT_TRUE(SameMatrix(other.World(Matrix::identity()), fit.World(Matrix::identity())))
+            << "mode " << mode;
     }
 }
 
@@ -184,7 +202,7 @@
     view.cameraMatrix = CameraMatrix(view, 1.2f, 1, 1);
     EXPECT_NEAR(screen(1600, 1000).x, 1280, 1e-2);
     EXPECT_NEAR(screen(1600, 1000).y, 1024, 1e-2);
-    EXPECT_EQ(CameraMatrix(view, 1, 0, 0), Matrix::identity());
+    EXPECT_TRUE(SameMatrix(CameraMatrix(view, 1, 0, 0), Matrix::identity()));
 }
 
 // Off-screen drawing covers the whole target and ignores the camera.
